The birdness test reports its misjudged birds and negatives as totals over every photo. Half of those photos are held back from fitting the calibration, so a map that does well only on the photos it was fitted to looks the same as one that generalises. Report the counts for the fitted and the held-back half apart, and mark the held-back photos in the listing. The gates stay on the totals.

The birdness test walks `birds` and `negatives` with range-based loops, so by the time a photo is judged its position in the list is gone. `likelyNonBirds` is one counter, and `labelledBirds` is just the size of `falseBirds`. The position matters because `judgement::heldBack` takes an index: odd positions of a photo list are held back from fitting. A total mixes photos that the calibration has probably been fitted on with photos it has not, and the second group is the better evidence of how the pack behaves on new pictures.

I switch both loops to an index, derive `half` from `judgement::heldBack(i)`, and count into two-element arrays where 0 is the fitted half and 1 the held-back half. I count the photos of each half as well, because the two halves of an odd-sized list differ in size and a bare numerator would mislead. The totals `likelyNonBirds` and `labelledBirds` become sums of the two array elements and keep their names, so the overall summary and the expectations read them as before.

Take the 35 birds and suppose that those at positions 3 and 7 come out as likely non-birds. The present code prints 2/35 and `EXPECT_LE(likelyNonBirds, 2)` passes, with no hint that both misses are held-back photos. The new code still prints 2/35 and still passes, but it adds 0/18 for the fitted half and 2/17 for the held-back half, and both of those birds carry "(held back)" in the listing. With misses at positions 4 and 8 instead, the total is again 2/35, while the halves read 2/18 and 0/17. Those two situations call for different conclusions about the calibration, and today they look identical in the summary.

I considered a separate gate for each half, but I decide against it. The existing limits are stated over whole lists, and nothing here tells me what each half reaches with the current pack, so a stricter limit would be a guess that could fail without any regression. A per-half limit equal to the total limit would add nothing for the birds, since neither half can exceed the sum. Plain figures give a maintainer what is needed to choose a limit later.

In the negatives loop I count the photo before looking at its label, so the denominator includes the ones judged correctly. The `continue` for photos not labelled "bird" comes after that count. The eagle is the last of the 35 birds, at position 34, so it belongs to the fitted half; its blurred copy is checked separately and stays out of these counts. The comment that describes the birdness gate should also mention the split figures, so that a reader knows they are printed rather than gated.

@@ -5,7 +5,8 @@
 //
 // Gates:
 // - birdness: at most 2 of the 35 birds "likely non-bird"; at most 1 in 10
-//   negatives labelled "bird"; eagle.jpg blurred by 2 px still a bird;
+//   negatives labelled "bird"; eagle.jpg blurred by 2 px still a bird; the
+//   counts are also printed for the fitted and the held-back half apart;
 // - eyes: while the pack's eye estimates can reach the eye floor 0.35 (count
 //   as eye evidence), the chain's top eye lies within 0.08 crop widths of an
 //   annotated eye in at least 12 of the 16 cut-outs with one, an eye of 0.35
@@ -137,21 +138,34 @@
 }
 
 TEST_F(JudgementAccuracy, BirdnessSeparatesBirdsFromOtherPhotos) {
-    int likelyNonBirds = 0, labelledBirds = 0;
-    for (const auto& p : birds) {
+    // Per half (0 fitted, 1 held back): birds, likely non-birds among them,
+    // negatives, negatives labelled bird.
+    int birdsOf[2]{}, nonBirdsOf[2]{}, negativesOf[2]{}, falseBirdsOf[2]{};
+    for (std::size_t i = 0; i < birds.size(); ++i) {
+        const auto& p = birds[i];
+        const int half = judgement::heldBack(i);
         const auto c = birdness(p.image);
         ASSERT_TRUE(c) << p.name;
-        likelyNonBirds += ImportAIAnalyzer::isLikelyNonBird(c);
-        std::cout << fmt::format("  {:<40} bird {:.3f} {}\n", p.name, c->birdConfidence.value_or(-1),
-                                 ImportAIAnalyzer::isLikelyNonBird(c) ? "likely non-bird" : "");
+        ++birdsOf[half];
+        nonBirdsOf[half] += ImportAIAnalyzer::isLikelyNonBird(c);
+        std::cout << fmt::format("  {:<40} bird {:.3f} {}{}\n", p.name, c->birdConfidence.value_or(-1),
+                                 ImportAIAnalyzer::isLikelyNonBird(c) ? "likely non-bird" : "",
+                                 half ? "  (held back)" : "");
     }
     std::vector<std::string> falseBirds;
-    for (const auto& p : negatives) {
+    for (std::size_t i = 0; i < negatives.size(); ++i) {
+        const auto& p = negatives[i];
+        const int half = judgement::heldBack(i);
         const auto c = birdness(p.image);
         ASSERT_TRUE(c) << p.name;
-        if (c->label == "bird") falseBirds.push_back(fmt::format("{} ({:.2f})", p.name, c->birdConfidence.value_or(-1)));
-    }
-    labelledBirds = static_cast<int>(falseBirds.size());
+        ++negativesOf[half];
+        if (c->label != "bird") continue;
+        ++falseBirdsOf[half];
+        falseBirds.push_back(fmt::format("{} ({:.2f}){}", p.name, c->birdConfidence.value_or(-1),
+                                         half ? "  (held back)" : ""));
+    }
+    const int likelyNonBirds = nonBirdsOf[0] + nonBirdsOf[1];
+    const int labelledBirds = falseBirdsOf[0] + falseBirdsOf[1];
     const auto& eagle = birds.back();
     ASSERT_EQ(eagle.name, "eagle");
     const auto blurredEagle = birdness(blurred(eagle.image, 2));
@@ -160,6 +174,10 @@
                              "bird {:.3f}\n",
                              likelyNonBirds, birds.size(), labelledBirds, negatives.size(),
                              blurredEagle->birdConfidence.value_or(-1));
+    for (int half : {0, 1})
+        std::cout << fmt::format("birdness, {} half: {}/{} birds likely non-bird; {}/{} negatives labelled bird\n",
+                                 half ? "held-back" : "fitted", nonBirdsOf[half], birdsOf[half], falseBirdsOf[half],
+                                 negativesOf[half]);
     for (const auto& f : falseBirds) std::cout << "  labelled bird: " << f << "\n";
     EXPECT_EQ(birds.size(), 35u);
     EXPECT_LE(likelyNonBirds, 2);
